A host window goes on using its content's handle after that content is gone. When the frame is destroyed, or the content is destroyed while the frame stays open, activation still hands focus to the dead handle, and the system may since have given that handle to another window. The frame should forget its content in both cases. A recreated window then starts without content until some is attached again.

The activation code in `handleMessage` calls `m_api.setFocus(m_content)` whenever `m_content` is non-null, so that pointer has to mean "a content window that still exists". `destroyWindow` does not keep that promise. It runs `onDestroyed()`, passes `m_window` to `m_api.destroyWindow` and sets `m_window` to null, but it leaves `m_content` as it was. The main window attaches the engine view's native window as its content, and its `onDestroyed` override probably releases that view. The handle can therefore already be dead when the system call starts sending messages, and it is certainly dead once the frame has taken its children with it.

The second way to lose the content is for the child to be destroyed while the frame stays open. Win32 reports this to the parent with `WM_PARENTNOTIFY` (0x0210): the low word of `wparam` is `WM_DESTROY` and `lparam` is the child's handle. No case near the activation code deals with that message, so I add one. It compares `lparam` with `m_content`, because a frame can have other children and their destruction says nothing about the content. It still passes the message to `defWindowProc`, since it only observes the event. A child created with `WS_EX_NOPARENTNOTIFY` sends no such message, so this case depends on the content not having that style.

In `destroyWindow` I clear `m_content` straight after `onDestroyed()` and before `m_api.destroyWindow`. Clearing it next to `m_window = nullptr` would look tidier, but it would be too late for an activation message that arrives during the system call. I do not make it depend on `m_window`, because `destroyWindow` is entered again from the `WM_DESTROY` handler, and the handle should also go when the system started the destruction. Assigning null twice is harmless. Checking the handle before each use would be the alternative, but a recycled handle passes such a check, and the Win32 table has no function for it anyway.

Take content handle 0x50 in a frame that is destroyed and then created again. At present `m_content` is still 0x50, so the first `WM_ACTIVATE` calls `setFocus(0x50)`. With the change `m_content` is null and no focus call is made. For an open frame, take a `WM_PARENTNOTIFY` with `wparam` 0x00070002 and `lparam` 0x50. The masked event is 0x0002, which equals `kWmDestroy`, so the content is dropped. The same message with `lparam` 0x60 leaves 0x50 attached.

Tests should pin down both of those examples, and also that a creation event, with low word 0x0001, keeps the content. Code that reuses a window object has to call `attachContent` again after `destroyWindow`, which is right because the old child no longer exists. The message number goes into this file's unnamed namespace, next to the theme constants, so the shared Win32 header stays as it is.

@@ -32,6 +32,11 @@
 
 constexpr const char16_t* kThemeKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const char16_t* kThemeValue = u"AppsUseLightTheme";
+
+// WM_PARENTNOTIFY tells a window about events of its children. The low word of wparam is the
+// event, itself a message number such as WM_DESTROY.
+constexpr Message kWmParentNotify = 0x0210;
+constexpr WParam kParentNotifyEventMask = 0xFFFF;
 
 int scaled(std::int32_t logical, double factor) {
     // Truncated toward zero: 10 logical pixels at 120 DPI are 12, not 13.
@@ -114,6 +119,10 @@
     // Overrides must bear repeated calls: m_api.destroyWindow below sends WM_DESTROY, whose
     // handler enters this method again.
     onDestroyed();
+    // The content is a child and goes with the window, if the override has not released it already.
+    // Forgotten before the system call below, so that messages sent during it do not reach a dead
+    // handle, and so that a window created later starts without content.
+    m_content = nullptr;
     if (m_window) {
         m_api.destroyWindow(m_window);
         m_window = nullptr;
@@ -203,6 +212,13 @@
         if (m_content)
             m_api.setFocus(m_content);
         return 0;
+    case kWmParentNotify:
+        // The content can be destroyed while this window stays open. For that event lparam is the
+        // child's handle; the end of any other child leaves the content attached.
+        if ((wparam & kParentNotifyEventMask) == win32::kWmDestroy &&
+            reinterpret_cast<WindowHandle>(lparam) == m_content)
+            m_content = nullptr;
+        return m_api.defWindowProc(window, message, wparam, lparam);
     case win32::kWmDwmColorizationColorChanged:
         applySystemTheme(m_api, m_window);
         return 0;
